The image flip tests spell out the same steps several times. The byte extent of a plane is worked out in three places, the pixel-by-pixel mirror comparison is written twice with different failure texts, and the chip platform test builds its own flip call next to the one the fixture already has. A correction to one copy can easily miss the others. Please state each of these steps once and have the tests share it. Every existing check must stay as strict as it is, and a mismatch in the region test should also name the sample that differs.

Three pieces of logic in these tests exist in more than one copy. The first is the storage of a plane, meaning its first byte and its byte count. `Fill`, `Snapshot` and the search in `RegionIntoRegion` that turns a sample address into a snapshot index each fetch the pointer with `QVOP_Matrix_Ptr2` and multiply `QVOP_Matrix_Stepi(plane, 0)` by the first entry of `QVOP_Matrix_Sizes`. The three copies agree today, but only `Fill` explains why the step is used rather than the width.

That agreement matters more than it first appears. The region test compares a snapshot taken before the flip with one taken after it, and it skips the bytes flagged in `inside`. If `Snapshot` and the search ever disagreed about the size of a plane, the flags for later planes would land at the wrong indices. The test would then report changes that are legitimate, or excuse bytes that it should check. One definition of the extent removes that risk.

The second copy is the mirror comparison. `EveryFlagPairOnEveryColourSpace` and `RegionIntoRegion` both walk all pixels, collect the destination samples with `Samples`, collect the source samples at mirrored coordinates and compare them one by one. The first loop chooses each mirror from the `vertical` and `horizontal` flags. The second hard-codes both mirrors, which is simply the case where both flags are 1.

The third is the flip call itself. The fixture's `Flip` fills a control record, wraps the two images in one-element arrays and calls `QVIVS_ALG_Utils_ImageFlip` on `handle_`. The chip platform test needs the same call on the handle passed to its callback, and because `Flip` is tied to `handle_`, it repeats the record and the arrays by hand.

For the planes I want a small `PlaneBytes` struct and a static `BytesOf` that takes one plane. A function returning the extents of all planes of an image would look tidier, but `Fill` calls `QVOP_Matrix_Write` before it asks for the pointer, while the other two places make no such declaration. The matrix header asks for the access to be declared before the data is touched. Working per plane lets `Fill` keep its present order of declaring, fetching the pointer and writing, and it leaves the other two places free of a write declaration that they do not make today.

For the comparison I want `ExpectMirrored`, which takes the two picture records, the colour space, the size and the two flags. It keeps the general form of the first loop, so the source column is `width - 1 - x` when `horizontal` is set and `x` otherwise, and rows work the same way. The size is a parameter because the region test must mirror within its 6 x 4 region and not within the image. The comment explaining that stays at the call, where the choice is made, while the note about even widths moves with the mirroring.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test carry on after a mismatch: the first test would go on to the next flag pair, and the region test to its check of the outside bytes. Today the first mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the enclosing `SCOPED_TRACE` still labels the failure because the helper runs inside its scope.

A few values confirm that the reference does not move. In the 8 x 6 picture with `flags` equal to 2, pixel (0, 0) is compared with source pixel (7, 0), and with `flags` equal to 3 it is compared with (7, 5). Both hold before and after. In the region test `w` is 6 and `h` is 4, so the present expressions send (0, 0) to (5, 3). Passing 1 for both flags makes the shared expressions give (5, 3) too.

The plane search can be followed the same way. The destination of the region test is 20 pixels wide and 12 rows high. If the luma step is 20, the plane holds 240 bytes and the first region pixel, at (4, 4), sits at offset 84. The present code sets `inside[84]`, and so will the new code. A sample in a later plane first adds 240 to `offset`, now read from `bytes.size`. If rows are padded, the step grows and every user of `BytesOf` follows it.

For the flip call I split the body into a static `FlipOn` that takes the handle, and `Flip` becomes a forwarder that passes `handle_`. The existing calls to `Flip` keep their arguments and defaults. Adding a trailing handle parameter to `Flip` would have worked too, but the chip test would then have to spell out both region flags just to reach it. With `FlipOn(chip, src, dst, 0, 1)` the control record has `horizontal_flip` equal to 1 and the other fields 0, exactly as the hand-written one does.

The visible differences are limited to failure output. A mismatch in the region test currently prints only the coordinates, whereas the shared message reads like the first test's, with the pixel and the sample number. For interleaved chroma that tells a wrong luma byte from a wrong chroma byte. `ASSERT_NO_FATAL_FAILURE` also adds a line of its own at the call when the helper fails. On passing runs nothing changes.

No new test case is needed, because the existing ones already exercise each shared piece: all four flag pairs on the colour spaces from `QVOP_IVS_COLORSPACE_YUV420` to `QVOP_IVS_COLORSPACE_BGRP`, regions in images of different widths, and the bytes outside the region. What I have to preserve is their strictness: the same pixels, the same samples, the same stop at the first mismatch and the same count of zero changed bytes outside the region. The new code needs nothing beyond the test framework and the functions already called here, so the includes stay as they are.

@@ -69,16 +69,24 @@
     EXPECT_EQ(QVOP_Image_Construct_QvivsPicImg(image, &pic, 1, region), 0);
     return pic;
   }
+  // The storage of one plane.
+  struct PlaneBytes {
+    uint8_t* data;
+    size_t size;
+  };
+  // Step times rows, not width times rows, so any padding at the row ends is included.
+  static PlaneBytes BytesOf(void* plane) {
+    auto* data = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr));
+    return {data, static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) *
+                      static_cast<size_t>(QVOP_Matrix_Sizes(plane)[0])};
+  }
   // Every plane byte of the image set from the generator.
   void Fill(void* image, std::mt19937& rng) {
     for (int k = 0; k < QVOP_Image_MatrixNumber(image); ++k) {
       void* plane = QVOP_Image_GetMatrix(image, k);
       QVOP_Matrix_Write(plane);
-      auto* data = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr));
-      const int* sizes = QVOP_Matrix_Sizes(plane);
-      // Step times rows, not width times rows, so any padding at the row ends is filled too.
-      const size_t bytes = static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) * sizes[0];
-      for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(rng());
+      const PlaneBytes bytes = BytesOf(plane);
+      for (size_t i = 0; i < bytes.size; ++i) bytes.data[i] = static_cast<uint8_t>(rng());
     }
   }
   // Planes are joined in matrix order, padding included. RegionIntoRegion walks the planes in the
@@ -86,15 +94,13 @@
   std::vector<uint8_t> Snapshot(void* image) {
     std::vector<uint8_t> all;
     for (int k = 0; k < QVOP_Image_MatrixNumber(image); ++k) {
-      void* plane = QVOP_Image_GetMatrix(image, k);
-      auto* data = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr));
-      const size_t bytes = static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) *
-                           static_cast<size_t>(QVOP_Matrix_Sizes(plane)[0]);
-      all.insert(all.end(), data, data + bytes);
+      const PlaneBytes bytes = BytesOf(QVOP_Image_GetMatrix(image, k));
+      all.insert(all.end(), bytes.data, bytes.data + bytes.size);
     }
     return all;
   }
-  int Flip(void* src, void* dst, int vertical, int horizontal, int src_roi = 0, int dst_roi = 0) {
+  static int FlipOn(void* handle, void* src, void* dst, int vertical, int horizontal,
+                    int src_roi = 0, int dst_roi = 0) {
     qvivs_alg_utils_image_flip_param_tag ctrl{};
     ctrl.vertical_flip = vertical;
     ctrl.horizontal_flip = horizontal;
@@ -102,7 +108,27 @@
     ctrl.dst_roi = dst_roi;
     void* s[1] = {src};
     void* d[1] = {dst};
-    return QVIVS_ALG_Utils_ImageFlip(handle_, s, 1, d, &ctrl);
+    return QVIVS_ALG_Utils_ImageFlip(handle, s, 1, d, &ctrl);
+  }
+  // On the fixture's own handle.
+  int Flip(void* src, void* dst, int vertical, int horizontal, int src_roi = 0, int dst_roi = 0) {
+    return FlipOn(handle_, src, dst, vertical, horizontal, src_roi, dst_roi);
+  }
+  // Every sample of `d` against the mirrored pixel of `s`. Stops at the first mismatch, so call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test there too.
+  static void ExpectMirrored(const qvivs_pic_img_t& s, const qvivs_pic_img_t& d, int cs, int width,
+                             int height, int vertical, int horizontal) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::vector<uint8_t*> to = Samples(d, cs, x, y);
+        // The reference mirrors coordinates: at width 8, x = 0 and 1 read 7 and 6, both in
+        // chroma column 3. Even sizes are needed for this, since with an odd width the two
+        // pixels of one chroma column would mirror into different ones.
+        const std::vector<uint8_t*> from =
+            Samples(s, cs, horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y);
+        for (size_t k = 0; k < to.size(); ++k)
+          ASSERT_EQ(*to[k], *from[k]) << "pixel " << x << "," << y << " sample " << k;
+      }
   }
 };
 
@@ -128,17 +154,7 @@
       ASSERT_EQ(Flip(src, dst, vertical, horizontal), 0) << LastMessage();
       const qvivs_pic_img_t s = Record(src, 0);
       const qvivs_pic_img_t d = Record(dst, 0);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const std::vector<uint8_t*> to = Samples(d, cs, x, y);
-          // The reference mirrors coordinates: at width 8, x = 0 and 1 read 7 and 6, both in
-          // chroma column 3. Even sizes are needed for this, since with an odd width the two
-          // pixels of one chroma column would mirror into different ones.
-          const std::vector<uint8_t*> from =
-              Samples(s, cs, horizontal ? width - 1 - x : x, vertical ? height - 1 - y : y);
-          for (size_t k = 0; k < to.size(); ++k)
-            ASSERT_EQ(*to[k], *from[k]) << "pixel " << x << "," << y << " sample " << k;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectMirrored(s, d, cs, width, height, vertical, horizontal));
     }
   }
 }
@@ -181,14 +197,9 @@
     const qvivs_pic_img_t s = Record(src, 1);
     const qvivs_pic_img_t d = Record(dst, 1);
     const int w = 6, h = 4;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::vector<uint8_t*> to = Samples(d, cs, x, y);
-        // Coordinates count from each region's own corner, so the mirror uses the region's 6 x 4
-        // size, not the image's.
-        const std::vector<uint8_t*> from = Samples(s, cs, w - 1 - x, h - 1 - y);
-        for (size_t k = 0; k < to.size(); ++k) ASSERT_EQ(*to[k], *from[k]) << x << "," << y;
-      }
+    // Coordinates count from each region's own corner, so the mirror uses the region's 6 x 4
+    // size, not the image's.
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored(s, d, cs, w, h, 1, 1));
     // Outside the region: compare the whole planes with the region's bytes
     // taken from the result.
     std::vector<uint8_t> after = Snapshot(dst);
@@ -203,18 +214,15 @@
           // the snapshot.
           size_t offset = 0;
           for (int k = 0; k < QVOP_Image_MatrixNumber(dst); ++k) {
-            void* plane = QVOP_Image_GetMatrix(dst, k);
-            const auto* data = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(plane, nullptr));
-            const size_t bytes = static_cast<size_t>(QVOP_Matrix_Stepi(plane, 0)) *
-                                 static_cast<size_t>(QVOP_Matrix_Sizes(plane)[0]);
+            const PlaneBytes bytes = BytesOf(QVOP_Image_GetMatrix(dst, k));
             // The plane whose byte range holds the address is the right one; offset is by then the
             // total size of the planes before it. The first region pixel's luma, at (4, 4), lands
             // at four luma steps plus 4.
-            if (at >= data && at < data + bytes) {
-              inside[offset + static_cast<size_t>(at - data)] = true;
+            if (at >= bytes.data && at < bytes.data + bytes.size) {
+              inside[offset + static_cast<size_t>(at - bytes.data)] = true;
               break;
             }
-            offset += bytes;
+            offset += bytes.size;
           }
         }
     // Row padding was never flagged, so it counts as outside and must be unchanged too.
@@ -230,11 +238,7 @@
   ExpectEveryChipUnitRuns<algutils::Op::ImageFlip>(&algutils::ImageFlip_c, [&](void* chip) {
     void* src = Image(4, 2, QVOP_IVS_COLORSPACE_Y);
     void* dst = Image(4, 2, QVOP_IVS_COLORSPACE_Y);
-    qvivs_alg_utils_image_flip_param_tag ctrl{};
-    ctrl.horizontal_flip = 1;
-    void* s[1] = {src};
-    void* d[1] = {dst};
-    return QVIVS_ALG_Utils_ImageFlip(chip, s, 1, d, &ctrl);
+    return FlipOn(chip, src, dst, 0, 1);
   });
 }
 
